The Planes overhead tests put each plane they position due north of home. An announcement, nearest plane or tray summary that mixed up east and west, or measured longitude wrongly, would still pass. The tests also stop short of the moments a listener notices: a plane that flies into range, one that leaves the table and returns, or a closer plane that replaces the nearest. Please cover planes on all sides of home, including the rounding of short distances and compass words, and planes that arrive, move, fall silent and come back. Existing checks must stay as they are.

The weakness starts in the helper that fills the table. When `add_plane` gets a distance, it sets the position to `LatLon{north_of_home(*miles), home_lon}`, so the longitude of the plane always equals the longitude of home. Every positioned plane therefore lies on one meridian, and the longitude difference that enters any distance or bearing is zero.

This hides whole classes of mistakes. If the code behind the announcements or the tray swapped east and west, the bearing of a plane due north would still be north. If it forgot that a degree of longitude is shorter at latitude 40 than a degree of latitude, the mileage would still be right, because there is no longitude to measure.

Take a plane 22 miles from home. With the present helper it gets latitude about 40.318 and longitude exactly -80. At a bearing of 90 degrees it should instead be at about latitude 39.9993 and longitude -79.584. A calculation that treated those 0.416 degrees of longitude as full-length degrees would give about 28.7 miles, so a 25-mile setting would wrongly leave the plane out. The northern position can't reveal that error, while the eastern one can.

I need a way to place a plane at any bearing. `point_from_home` takes miles and degrees and uses the standard formula for the destination point on a sphere, with the same 7917.6-mile diameter that `north_of_home` uses. Its arc is 2 * miles / 7917.6 radians, and the latitude and longitude follow from `home_lat`, the bearing and that arc. The standard functions it needs all come from `<cmath>`.

One tempting simplification is to drop `north_of_home` and send every plane through the general formula. I don't want that. A check for a plane exactly at the announce distance depends on the last digits of its position, and the general formula passes through `asin` and `atan2`, which may put a plane a hair beyond a whole number of miles. So the northern helper stays as it is, and the new placements stay well clear of any distance limit.

For the same reason I add `add_plane_toward` next to `add_plane` instead of giving the latter another parameter. It calls `add_plane` without a distance, so the plane is heard, named and given its altitude in the same way, and then it sets the position. The calls that already exist keep their meaning. The comment at the top of the file says that planes go in due north, so it has to mention the second way as well.

The first new announcement test puts eight planes inside 25 miles and eight outside, one of each at every 45-degree step. The inner distances run from 24 down to 17 miles while the addresses go up, so nearest first is the exact reverse of address order. A result that merely followed the addresses would fail. The outer planes lie from 26 to 33 miles. At a setting of 25 the spoken text must contain the eight inner planes in order, and the announced set must hold exactly their addresses. Widening to 40 must then mark all sixteen.

I build the expected sentence from `plane_state_text`, joined with a full stop and a space, and don't write out eight sentences by hand. That keeps this test about selection and order. The wording of the mileage and the direction gets its own literal expectations elsewhere, so the helper function isn't simply compared with itself throughout.

The next gap is time. After `table.planes().erase(0xA00002)`, the present test checks that the set is trimmed to `0xA00001` and `0xA00003`, and it ends there. The point of the trimming is that a plane which returns is spoken again, so I add the plane back at 2 miles and expect its sentence alone. The other two planes are still marked, so they must stay silent.

A separate test follows one plane through a fuller course. Without a position it isn't spoken, and at 30 miles southeast it still isn't, with a setting of 25. At 20 miles it is spoken once, and moving on to 10 miles within range doesn't speak it again. This catches code that marks a plane as announced before it has really come within the distance.

The same test then uses `prune_planes` with `plane_silence_seconds`, because in the program planes leave the table through silence and not through a direct `erase`. `add_plane` last hears the plane at 1 second. At 61 seconds the silence is exactly 60 seconds, which the table's contract says is still kept, so the address must remain marked. At 62 seconds the plane goes, the set becomes empty, and its return is announced. The reference to the plane mustn't be used after that second pruning, so the returned plane gets a reference of its own.

The status test gets two small transitions. After the sentence with 2 positions out of 3 planes, the third plane receives a position to the southwest, and the counts must read "3 planes, 3 with a position". Then the table is emptied, and the status must begin with "No planes yet". A table that has lost its planes is a different input from a null pointer, though a listener should hear the same words for both.

In the nearest-plane test, the last summary names a plane "12 miles north". I add one 7 miles east with a higher address and expect it to take over, with the count rising from 4 to 5. When it moves to 18 miles southwest, the northern plane must be nearest again. This pins down that the choice depends on the present distance and not on address or on the order of arrival.

Finally, a table of literal phrases covers the eight compass words at 12 miles, and bearings on both sides of two word borders: 22 and 23 degrees, and 337 and 338 degrees. The second pair also matters because 338 must give north again, past the northwest sector. Short distances cover the rounding: 0.4 miles is "right overhead", 0.6 and 1.4 give 1 mile, and 1.6 gives 2 miles. I avoid exact halves and exact borders, since floating-point error in the placement could tip them either way. Each phrase is checked in the tray summary and, between commas, in the nearest-plane sentence. The commas matter because "12 miles north" is also the beginning of "12 miles northeast".

@@ -1,7 +1,8 @@
 /*
  * Checks the sentences and the sums behind planes near home, mostly on a PlaneTable filled by
- * hand. Planes go in through add_plane, due north of home at a known distance, so the order, the
- * mileage and the bearing can be predicted. The announcing tests share a set of addresses already
+ * hand. Planes go in through add_plane, due north of home at a known distance, or through
+ * add_plane_toward, at a known distance and bearing, so the order, the mileage and the compass
+ * word can be predicted. The announcing tests share a set of addresses already
  * spoken, which the announcing call fills and keep_announced_in_table trims. The others cover the
  * typed distance, the status lines, the nearest plane and the tray summary, with null and empty
  * tables among the inputs.
@@ -30,6 +31,19 @@
     // Arc over radius: 2 * miles / 7917.6 is an angle in radians, then turned into degrees. For 40
     // miles that is 0.0101 radians or 0.579 degrees, giving latitude 40.579.
     return home_lat + 2.0 * miles / 7917.6 * 180.0 / std::numbers::pi;
+}
+
+// The point `miles` from home at a bearing in degrees clockwise from north, on the same sphere.
+// Rounding may leave it a hair off the distance, so only north_of_home serves for exact limits.
+LatLon point_from_home(double miles, double degrees) {
+    constexpr double radians = std::numbers::pi / 180.0;
+    const double arc = 2.0 * miles / 7917.6;
+    const double bearing = degrees * radians;
+    const double from = home_lat * radians;
+    const double to = std::asin(std::sin(from) * std::cos(arc) + std::cos(from) * std::sin(arc) * std::cos(bearing));
+    const double turn = std::atan2(std::sin(bearing) * std::sin(arc) * std::cos(from),
+                                   std::cos(arc) - std::sin(from) * std::sin(to));
+    return LatLon{to / radians, home_lon + turn / radians};
 }
 
 // A plane heard twice (so that it is listed), `miles` north of home when given.
@@ -44,6 +58,14 @@
     return plane;
 }
 
+// The same, but at any bearing from home.
+Plane& add_plane_toward(PlaneTable& table, std::uint32_t address, double miles, double degrees,
+                        const char* call_sign) {
+    Plane& plane = add_plane(table, address, std::nullopt, call_sign);
+    plane.position = point_from_home(miles, degrees);
+    return plane;
+}
+
 TEST(AnnounceMiles, UpAndDownStepsAndTheTypedDistance) {
     struct Step {
         std::uint32_t miles, up, down;
@@ -74,6 +96,29 @@
     EXPECT_EQ(announcing_within_text(30), "Announcing planes within 30 miles");
 }
 
+TEST(Announcements, ByDistanceInEveryDirection) {
+    PlaneTable table(home_lat, home_lon);
+    std::set<std::uint32_t> inside, all, announced;
+    // At each compass word one plane inside 25 miles and one outside. The inner ones come closer
+    // as the address grows, so nearest first is the reverse of the address order.
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        add_plane_toward(table, 0xA00010 + i, 24.0 - i, 45.0 * i, "UAL1");
+        add_plane_toward(table, 0xA00020 + i, 26.0 + i, 45.0 * i, "UAL2");
+        inside.insert(0xA00010 + i);
+        all.insert(0xA00010 + i);
+        all.insert(0xA00020 + i);
+    }
+    std::string expected;
+    for (std::uint32_t i = 8; i-- > 0;) {
+        if (!expected.empty()) expected += ". ";
+        expected += plane_state_text(table.planes().at(0xA00010 + i), home_lat, home_lon);
+    }
+    EXPECT_EQ(announce_new_planes(table, announced, 25), expected);
+    EXPECT_EQ(announced, inside);
+    EXPECT_TRUE(announce_new_planes(table, announced, 40).has_value());
+    EXPECT_EQ(announced, all);
+}
+
 TEST(Announcements, NearestFirstOnceEachAndOnlyWithAPosition) {
     PlaneTable table(home_lat, home_lon);
     add_plane(table, 0xA00001, 40.0, "UAL1");
@@ -104,6 +149,33 @@
     // Trims the set to addresses still in the table: 0xA00002 goes, the other two stay.
     keep_announced_in_table(announced, table);
     EXPECT_EQ(announced, (std::set<std::uint32_t>{0xA00001, 0xA00003}));
+    const Plane& returned = add_plane(table, 0xA00002, 2.0, "UAL2");
+    EXPECT_EQ(announce_new_planes(table, announced, 40), plane_state_text(returned, home_lat, home_lon));
+}
+
+TEST(Announcements, APlaneThatArrivesFallsSilentAndReturns) {
+    PlaneTable table(home_lat, home_lon);
+    std::set<std::uint32_t> announced;
+    Plane& plane = add_plane(table, 0xA00001, std::nullopt, "UAL1");
+    EXPECT_EQ(announce_new_planes(table, announced, 25), std::nullopt);
+    plane.position = point_from_home(30.0, 135.0);
+    EXPECT_EQ(announce_new_planes(table, announced, 25), std::nullopt);
+    plane.position = point_from_home(20.0, 135.0);
+    EXPECT_EQ(announce_new_planes(table, announced, 25), plane_state_text(plane, home_lat, home_lon));
+    // Moving on within the distance is not news.
+    plane.position = point_from_home(10.0, 200.0);
+    EXPECT_EQ(announce_new_planes(table, announced, 25), std::nullopt);
+
+    // Last heard at 1 second. Silent for exactly the limit it stays, and stays marked.
+    prune_planes(table, 1.0 + plane_silence_seconds, plane_silence_seconds);
+    keep_announced_in_table(announced, table);
+    EXPECT_EQ(announced, (std::set<std::uint32_t>{0xA00001}));
+    // A second later it is dropped; `plane` refers to nothing from here on.
+    prune_planes(table, 2.0 + plane_silence_seconds, plane_silence_seconds);
+    keep_announced_in_table(announced, table);
+    EXPECT_TRUE(announced.empty());
+    const Plane& returned = add_plane_toward(table, 0xA00001, 10.0, 200.0, "UAL1");
+    EXPECT_EQ(announce_new_planes(table, announced, 25), plane_state_text(returned, home_lat, home_lon));
 }
 
 TEST(PlanesStatus, CountsWordsAndTheRate) {
@@ -118,6 +190,12 @@
     // numbers.
     EXPECT_EQ(planes_status_text(&table, "listening", 62),
               "3 planes, 2 with a position, listening, 12 messages a second");
+    // The third plane's position arrives later.
+    table.planes().at(3).position = point_from_home(20.0, 225.0);
+    EXPECT_EQ(planes_counts_text(&table), "3 planes, 3 with a position");
+    // A table that has lost its planes reads like no table.
+    table.planes().clear();
+    EXPECT_EQ(planes_status_text(&table, "listening", 0), "No planes yet, listening, 0 messages a second");
 }
 
 TEST(NearestPlane, TheFirstListedPlaneOrNoneWhenOnlyPlanesHeardOnce) {
@@ -147,7 +225,40 @@
     EXPECT_EQ(summary.count, 4u);
     ASSERT_TRUE(summary.nearest);
     EXPECT_EQ(summary.nearest->second, "12 miles north");
+    // A closer plane takes over in spite of its higher address, until it flies farther away.
+    Plane& closer = add_plane_toward(table, 0xA00007, 7.0, 90.0, "DAL7");
+    const PlanesTraySummary taken_over = planes_tray_summary(&table);
+    EXPECT_EQ(taken_over.count, 5u);
+    ASSERT_TRUE(taken_over.nearest);
+    EXPECT_EQ(taken_over.nearest->second, "7 miles east");
+    EXPECT_EQ(nearest_plane_text(table), plane_state_text(closer, home_lat, home_lon));
+    closer.position = point_from_home(18.0, 225.0);
+    EXPECT_EQ(planes_tray_summary(&table), summary.count == 4u ? (PlanesTraySummary{5, summary.nearest}) : summary);
     EXPECT_EQ(planes_tray_summary(nullptr), PlanesTraySummary{});
+}
+
+TEST(NearestPlane, MilesAndCompassWordAllAroundHome) {
+    struct Case {
+        double miles, degrees;
+        const char* phrase;
+    };
+    // The eight words, then both sides of two borders between words, then the short distances.
+    const Case cases[] = {
+        {12.0, 0.0, "12 miles north"},    {12.0, 45.0, "12 miles northeast"},  {12.0, 90.0, "12 miles east"},
+        {12.0, 135.0, "12 miles southeast"}, {12.0, 180.0, "12 miles south"},  {12.0, 225.0, "12 miles southwest"},
+        {12.0, 270.0, "12 miles west"},   {12.0, 315.0, "12 miles northwest"}, {12.0, 22.0, "12 miles north"},
+        {12.0, 23.0, "12 miles northeast"}, {12.0, 337.0, "12 miles northwest"}, {12.0, 338.0, "12 miles north"},
+        {0.4, 180.0, "right overhead"},   {0.6, 180.0, "1 mile south"},        {1.4, 90.0, "1 mile east"},
+        {1.6, 270.0, "2 miles west"}};
+    for (const Case& c : cases) {
+        PlaneTable table(home_lat, home_lon);
+        add_plane_toward(table, 0xA00001, c.miles, c.degrees, "DAL1");
+        const PlanesTraySummary summary = planes_tray_summary(&table);
+        ASSERT_TRUE(summary.nearest) << c.phrase;
+        EXPECT_EQ(summary.nearest->second, c.phrase) << c.degrees;
+        // Between commas, since "north" also begins "northeast".
+        EXPECT_NE(nearest_plane_text(table).find(std::string(", ") + c.phrase + ", "), std::string::npos) << c.phrase;
+    }
 }
 
 }  // namespace
